The demo can ask for only one page of the main window per run. LEXITRAK_START_PAGE is read as a single number, and LEXITRAK_SCREENSHOT gives one picture before the program ends. Picturing several pages means starting the program, and opening its table, once for each of them.

Let LEXITRAK_START_PAGE take page numbers separated by commas. With a picture asked for, one run should save a picture of each listed page, in order, with the page number before the file's extension: "shot.png" gives "shot-2.png". A single page number must keep the exact file name. Without a picture, the first listed page opens, as today.

The start-up callback handles one page and one picture. It passes the text of LEXITRAK_START_PAGE to std::atoi, shows that page, then grabs the window, saves it under the name in LEXITRAK_SCREENSHOT and closes the form. std::atoi stops at the first character that is not part of the number, so a value such as "2,4" is silently read as 2 and the rest is dropped. Nothing in the callback can visit a second page before form.close().

This makes a set of pictures needlessly expensive. The notebook has six pages, and the main window counts again when a result page is opened while the results are stale. Separate runs therefore probably repeat the opening of the table and often the count as well. One run that walks through the pages can reuse the results, as long as they do not go stale in between.

I extend LEXITRAK_START_PAGE instead of adding another environment variable, because the variable already says which page the picture shows, and a second one would raise the question of which of the two wins. The comma is a safe separator, since no plain page number contains it. I also leave the command line alone: its parameters are positional, and the first of them names the table.

Several pictures need several file names. I put the page number before the extension, so that "out/shot.png" with page 2 becomes "out/shot-2.png", in the same folder and with the same extension. The number is the page's number, not its position in the list, so the name tells what the picture shows. If a page is listed twice, its second picture replaces the first, which is acceptable. With a single page the name must stay exactly as given, because an existing demo script expects the picture there.

Take LEXITRAK_START_PAGE="2,4" and LEXITRAK_SCREENSHOT="shot.png". At present page 2 is shown, shot.png is saved and the window closes, while page 4 is ignored. With the new behaviour page 2 is shown and saved as shot-2.png, page 4 is shown and saved as shot-4.png, and only then does the window close; no shot.png is written. With LEXITRAK_START_PAGE="2", both the present and the new code save page 2 as shot.png.

I keep std::atoi for each part, so that one value without a comma is read exactly as before, including text that is not a number, which still gives page 0. Empty parts are skipped, so "2," counts as one page and keeps the plain file name. An unset or empty variable gives no pages, and the window is then pictured as it stands, as it is now. An odd value that changes is one that starts with a comma: std::atoi reads it as 0 and page 0 is shown, whereas the list skips the empty part and starts at the next page number, and a lone comma gives an empty list, which leaves the page alone. When no picture is asked for, there is no point in flicking through the list, so only the first page opens.

The order of the checks matters. Showing a page can start a long count that processes events, and the program may be halted during it. The present code therefore asks form.halted() again after showing the page and before grabbing the window. The same check has to follow every further page, and a halt has to leave the callback without saving that page or calling form.close(). The pages are parsed before the timer is set and captured by value, so the callback does not depend on a local variable by reference, apart from the form itself.

A test should run the program with "0,2" and a picture name, and expect two files with the numbers 0 and 2 and no file under the plain name. It should also run with "2" alone and expect just the plain name. A third case, a list without a picture, should find the first listed page open and the window still there. The comment above the environment variables describes a single page and a single picture, so it has to describe the list and the numbered names as well.

@@ -16,9 +16,35 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 using app::MainWindow;
+
+namespace {
+
+// The page numbers of a list separated by commas ("0,2,5"), in its order;
+// empty parts are passed over.
+std::vector<int> pagesOf(const char* list)
+{
+    std::vector<int> pages;
+    std::istringstream parts(list ? list : "");
+    for (std::string part; std::getline(parts, part, ',');)
+        if (!part.empty()) pages.push_back(std::atoi(part.c_str()));
+    return pages;
+}
+
+// The file for the picture of one page among several: "shot.png" gives "shot-2.png".
+QString pictureOfPage(const char* picture, int page)
+{
+    std::filesystem::path file(picture);
+    file.replace_filename(file.stem().string() + "-" + std::to_string(page) + file.extension().string());
+    return QString::fromLocal8Bit(file.string().c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,16 +78,22 @@
 
     // Set by the demo: the page to open first (opening a result page counts),
     // and a picture of the window to save, once it shows that page, before the
-    // program ends.
-    const char* page = std::getenv("LEXITRAK_START_PAGE");
+    // program ends. With several pages ("0,2,5") each gets its own picture,
+    // the page number in its name; without a picture only the first is opened.
+    const std::vector<int> pages = pagesOf(std::getenv("LEXITRAK_START_PAGE"));
     const char* picture = std::getenv("LEXITRAK_SCREENSHOT");
-    QTimer::singleShot(0, &form, [&form, page, picture] {
+    QTimer::singleShot(0, &form, [&form, pages, picture] {
         if (form.halted()) return;
-        if (page && *page) form.showPageAt(std::atoi(page));
-        if (picture && *picture && !form.halted()) {
-            form.grab().save(QString::fromLocal8Bit(picture), "PNG");
-            form.close();
+        if (!pages.empty()) form.showPageAt(pages.front());
+        if (!picture || !*picture || form.halted()) return;
+        form.grab().save(pages.size() > 1 ? pictureOfPage(picture, pages.front()) : QString::fromLocal8Bit(picture),
+                         "PNG");
+        for (std::size_t i = 1; i < pages.size(); ++i) {
+            form.showPageAt(pages[i]);
+            if (form.halted()) return;
+            form.grab().save(pictureOfPage(picture, pages[i]), "PNG");
         }
+        form.close();
     });
     return QApplication::exec();
 }
